Choosing a file in the Open command whose name does not end in .rv4, .rv3 or .rvd, such as a name typed without its ending, currently does nothing and gives no explanation. Tell the user that the file cannot be opened and which endings can.

OpenCommand passes any non-empty path from FileDialog straight to OpenDataFile. That function picks a reader by the ending of the name, and its declared contract is that other endings do nothing. The Open filter offers only the .rv4, .rv3 and .rvd patterns, but a user can probably still type any name into the dialog. In that case the dialog closes, the control panel is enabled again and gets the focus, and the scene stays as it was without a word of explanation.

The message belongs in the Open command rather than in OpenDataFile. OpenDataFile is also used for the file named on the command line, and its silence about other endings is part of its contract. I therefore check the path between the dialog and the call, with a helper, EndingAccepted, shaped like ReplaceConfirmed: it returns true when the command may go on, and otherwise shows the message itself. Guessing a missing ending is the other option, but route.rv4 and route.rv3 can sit side by side, and quietly opening the wrong one is worse than asking for the full name.

The helper relies on DataFileKindOf, so upper-case endings are still accepted. It names the three accepted kinds instead of testing for None, because DataFileKind also has Pack, and .rvp is not among the endings this command offers. For C:\data\route, the last four characters give no known kind: today nothing happens, whereas the new code shows a warning that names route and lists the three endings, and OpenDataFile is not called. For C:\data\route.rv3, the kind is Ver3 and the file goes to OpenDataFile as before.

Cancelling yields an empty path, which must not bring up the warning, so the empty test stays first. The message box is owned by gApp.form and closes before the control panel is enabled and focused again. The message and the dialog should carry the same title, so the title becomes a constant. A missing file with an accepted ending still goes to its reader. Tests should cover a name without an ending, an .rvp name, an upper-case .RV4 name and a cancelled dialog.

@@ -21,10 +21,23 @@
 // Label and pattern pairs, each part ended by a zero byte, the list by one more.
 const char kOpenFilter[] = "RolvaVer4(*.rv4)\0*.rv4\0RolvaVer3(*.rv3)\0*.rv3\0Rolva(デジタル)Ver3(*.rvd)\0*.rvd\0";
 const char kSaveFilter[] = "RolvaVer4(*.rv4)\0*.rv4\0";
+const char kOpenTitle[] = "ファイルを開く";
 const char kSaveTitle[] = "名前をつけて保存";
 
 // Room for long paths; the dialogs accept them where the system does.
 constexpr DWORD kPathBufferSize = 32768;
+
+// Whether the Open command has a reader for the name's ending; tells the user when it has none.
+bool EndingAccepted(const std::string& path)
+{
+    const DataFileKind kind = DataFileKindOf(path);
+    if (kind == DataFileKind::Ver4 || kind == DataFileKind::Ver3 || kind == DataFileKind::DigitalVer3)
+        return true;
+    const std::string message = std::string(PathName(path, IsSystemLeadByte)) +
+                                " は開けません。\r\n開けるのは .rv4、.rv3、.rvd のファイルです。";
+    MessageBoxA(gApp.form, message.c_str(), kOpenTitle, MB_OK | MB_ICONWARNING);
+    return false;
+}
 
 // The same question the save dialog asks, for a file the dialog did not ask about.
 bool ReplaceConfirmed(const std::string& path)
@@ -80,8 +93,8 @@
     if (!RollThreadsIdle())
         return;
     EnableWindow(gApp.controlPanel, FALSE);
-    const std::string path = FileDialog(gApp.form, false, kOpenFilter, "ファイルを開く");
-    if (!path.empty())
+    const std::string path = FileDialog(gApp.form, false, kOpenFilter, kOpenTitle);
+    if (!path.empty() && EndingAccepted(path))
         OpenDataFile(path);
     EnableWindow(gApp.controlPanel, TRUE);
     SetFocus(gApp.controlPanel);
